When a wait in the gamebook window's opening test or in its wrong-kind warning test fails, the test returns at once while its window stays open until teardown. A late focus event can then write to a local that no longer exists, and a late warning box can open for real. In both tests the window should be gone before those locals, so that a failed wait stays an ordinary failure.

The opening test's loop ends each round with `w->Destroy()` and `pump_once()`, because the bound handlers hold references to that round's locals. That cleanup stands after `ASSERT_TRUE(pump_until(...))`, and a failed ASSERT returns from the test body straight away. `active_as_focused` is then destroyed while the window and its handlers live on, and `TearDown` is the next code to turn the event loop. The warning test has the same shape. Its ASSERT waits for `boxes.shown` to fill, and when that fails, `boxes` goes out of scope with the window still open. `BoxCatcher` unregisters itself in its destructor, so a box that comes later is no longer answered by the test.

Take a round in which the passage list is still unfocused when `pump_until` gives up. Under the present lines the vector dies, `TearDown` calls `window->Destroy()`, which only schedules the deletion, and `pump_once()` may deliver the late focus event to a handler that appends to a dead vector. With a scope guard declared just before the ASSERT, the same early return first runs the guard's destructor. The window is destroyed and the loop pumped while `active_as_focused` still exists, so a late event appends to a live vector and the run reports only the failed wait. In the warning test, a box that arrives during that pump still meets the registered catcher, whereas today it could open as a real modal dialog and probably block the run until someone answers it.

Turning the ASSERT into an EXPECT would let the loop reach its own cleanup, but it does not suit the warning test, whose next lines read `boxes.shown[0]` and need the early return. Moving the recorders into the fixture would also keep them alive long enough, but it would carry one round's entries into the next and install the catcher for tests that never asked for it. A guard keeps every ASSERT as it is and covers the normal end of the scope too, so the explicit cleanup at the end of the round is no longer needed.

The order of declaration matters, since locals are destroyed in reverse. The guard therefore has to come after whatever the handlers refer to. In the loop it goes directly before the wait, and in the warning test directly after the window is opened, where `boxes` already exists. `TearDown` does the same closing through a shared helper, and that helper is harmless after a guard has run, because the weak reference `window` is null by then and only the pump remains.

No expectation changes, and a passing run closes the window by the same two calls as before, only somewhat earlier in the warning test. A passing test cannot pin this down, because the fault needs a failed wait. The way to check it is to make each wait's condition false for a moment under an address sanitizer and see that only the assertion is reported.

@@ -60,13 +60,27 @@
 
 class GamebookWindowTest : public testing_support::OwnerFrameTest {
 protected:
+    // The window goes before the base fixture takes its turn.
+    void TearDown() override {
+        close_window();
+        OwnerFrameTest::TearDown();
+    }
     // Destroy on a top-level window only schedules the deletion. The pump lets it happen before
-    // the base fixture takes its turn.
-    void TearDown() override {
+    // this returns. Without a window there is just the pump.
+    void close_window() {
         if (window) window->Destroy();
         pump_once();
-        OwnerFrameTest::TearDown();
-    }
+    }
+    // Closes the window at the end of its scope, also when a failed ASSERT leaves the scope early.
+    // Declare it after the locals that the window's handlers refer to: locals are destroyed in
+    // reverse order, so the window is then gone before them.
+    struct WindowCloser {
+        explicit WindowCloser(GamebookWindowTest& test_) : test(test_) {}
+        WindowCloser(const WindowCloser&) = delete;
+        WindowCloser& operator=(const WindowCloser&) = delete;
+        ~WindowCloser() { test.close_window(); }
+        GamebookWindowTest& test;
+    };
     // Remembers just the newest window. A test that opens a second one has to destroy the first
     // itself, since TearDown would no longer reach it.
     GamebookWindow* open(std::shared_ptr<GamebookProject> project) {
@@ -145,15 +159,14 @@
         EXPECT_FALSE(w->dirty);
         EXPECT_EQ(utf8_text(w->GetTitle()), "Maze - Choice story creator");
 
+        // The handlers bound above hold references to this round's locals, so the window has to be
+        // gone before they are, also when the wait below fails and leaves the test.
+        WindowCloser closer(*this);
         // The focus arrives through the event loop and not during construction, hence the wait
         // before the recorded entries are compared.
         ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == w->passages; }));
         // Focused before, the list would be read before the window, whose title is then never said.
         EXPECT_EQ(active_as_focused, std::vector<bool>{true}) << "once, and only once the window is active";
-        // The handlers bound above hold references to this round's locals, so the window has to be
-        // gone before the next round begins.
-        w->Destroy();
-        pump_once();
     }
 }
 
@@ -165,6 +178,9 @@
     // back word for word in the box.
     project->stored_kind_problems = {"story.json: the title 12345 is not text."};
     GamebookWindow* w = open(project);
+    // The window has to go before boxes does: without the catcher a late warning would open for
+    // real and wait for an answer.
+    WindowCloser closer(*this);
     ASSERT_TRUE(pump_until([&] { return !boxes.shown.empty(); }));
     EXPECT_EQ(boxes.shown[0].title, "Values of the wrong kind");
     EXPECT_EQ(boxes.shown[0].message, "The story file holds values of the wrong kind:\n"
